The work case "precinct sizes missing" does not test what its name says. Its hand-typed COD has one byte too many, so it declares one level and 128 by 64 code-blocks and leaves a stray byte behind. A reader can refuse it without ever looking for precinct sizes. The case should be an ordinary five-level COD that lacks only its precinct sizes. Please also cover one precinct size too few, precinct sizes missing from a COC and from a tile-part COD, and a COC longer than the header. The streams of the existing cases must otherwise stay byte for byte the same.

The case "precinct sizes missing" removes the main header's COD and pushes a raw one in its place. Its comment promises flagged precincts, five levels and 64 by 64 code-blocks, with no sizes given. The bytes behind marker 0xFF52 are 0, 12, 1, 0, 1, 0, 0, 1, 5, 4, 4, 0, 1. That is thirteen bytes under a length word of 12, and the length word counts itself, so one byte lies outside the segment.

Reading those bytes in the order in which AppendCoding writes a COD shows the damage. The flag is 1 and the progression order is 0, but the layer count is then 1, 0, which is 256 instead of 1. After the transform byte 0, the level count is 1, the block width value is 5 and the block height value is 4. The style byte becomes 4, the wavelet transform byte becomes 0, and the final 1 is left over.

A block value is the exponent less 2, so 5 and 4 mean 128 by 64 samples. That is 8192 samples, twice the 4096 that JPEG 2000 allows in a code-block. The leftover 1 also sits where the next marker should begin, so a reader that gets that far finds 0x01FF instead of a marker. Either defect is reason enough to refuse the stream, which means the case would still pass if the check for precinct sizes disappeared.

The cause is that the COD layout exists twice: once in AppendCoding, and again as typed numbers in each case that needs a COD the description cannot express. oneLevelCod and the COD with length word 0xFFF0 are typed in the same way. Those two are correct, but nothing except careful counting keeps them so. Correcting the one list would repair this case and leave the next typed segment open to the same slip.

So I want one writer per coding segment, used both by AppendCoding and by the cases. CodSegment takes a Jpeg2000Cod, CocSegment takes a Jpeg2000Coc, and each returns a Jpeg2000Segment, the type that coding.others already holds. A case can then push a built segment exactly where it used to push typed bytes.

The cases still need to lie, and that is why the raw bytes existed at all. The lies they need are few: a precinct flag that contradicts the content, and a length word that contradicts the size. I put these two in a small struct, SegmentLies, whose fields are empty by default. A call then states the truth about everything except the one thing it names, and that one thing is the point of the case.

I considered putting these overrides into Jpeg2000Cod and Jpeg2000Coc, next to the way Jpeg2000Size carries segmentLength. Those types are declared in the shared header, though, and tests build them directly. The need is local to these cases, so helpers in the unnamed namespace are enough and the public types stay as they are.

Segment changes its meaning slightly. Today it wraps bytes that already include the length word. It will take the content alone and put the computed length in front, unless a length is passed. AppendSegment then only writes a marker and finished bytes, which is also exactly what the loop over coding.others does by hand, so that loop can use it. The quantization segment goes through the same pair and keeps its bytes.

For the repaired case, CodSegment with a default Jpeg2000Cod and the flag forced on gives 0, 12, 1, 0, 0, 1, 0, 5, 4, 4, 0, 1. That is twelve bytes under a length word of 12, with one layer, five levels and 64 by 64 code-blocks. Five levels have six resolutions, so six precinct bytes are due and none is present. Nothing else in the segment is wrong.

The other converted segments must come out unchanged, and I can check that by hand. One layer and one level give 0, 12, 0, 0, 0, 1, 0, 1, 4, 4, 0, 1, which is the present oneLevelCod. The default COD with length 0xFFF0 starts with 0xFF, 0xF0 and continues with the ten bytes typed today. The progression change has seven content bytes, so its computed length is 9, as now. The segment of length 1 has empty content and a forced length of 1, which gives 0, 1 again.

With the writers in place, the neighbouring gaps are cheap to cover. A COD that gives five precinct sizes where six are due is the near miss of the repaired case. It needs no lie, because the precincts are written as given and the flag follows from their presence. I use 0xFF for each size, the largest precinct, so that the amount of work cannot be what gets the stream refused.

The same omission can occur in a COC and in a tile-part's COD, and a COC can also claim more bytes than the header holds. For the COC cases the main header keeps its valid COD and the bad segment follows it. For the tile-part case the main header stays plain and only the tile-part carries the bad COD. All of these expect kRefused, because a reader would have to take bytes from beyond the segment or the header to accept them. The reader probably parses these places with shared code, but that still has to be checked by running the suites.

The callers loop over Jpeg2000WorkCases, so they pick up the four new cases without any change on their side, and the benchmarks gain four entries as well. The existing cases keep their names, outcomes and relative order. The new ones stand beside their relatives: the short precinct list after the repaired case, and the other three after the COC of a fifth component.

The important thing to pin down is that the repaired case is still refused now that its only defect is the missing sizes. If it were decoded, that would be a real finding about the reader, which the malformed bytes have hidden until now. Two comments also need care: the one in AppendCoding that points to oneLevelCod for the length of 12, and the one that explains raw segments. The arithmetic moves to CodSegment, and the note that an extra COD makes a second one stays with the loop it describes.

@@ -58,11 +58,25 @@
 using platform::AppendU16BE;
 using platform::AppendU32BE;
 
-// A marker, its length word counting itself, then the content.
-void AppendSegment(Bytes& out, std::uint16_t marker, const Bytes& content) {
-    AppendU16BE(out, marker);
-    AppendU16BE(out, static_cast<std::uint16_t>(content.size() + 2));
-    out.insert(out.end(), content.begin(), content.end());
+// What a coding segment may say falsely of itself; a field left empty is written truthfully.
+struct SegmentLies {
+    std::optional<bool> precinctsFlagged = std::nullopt;
+    std::optional<std::uint16_t> length = std::nullopt;
+};
+
+// A marker with its content behind a length word. The word counts itself and the content unless a
+// case gives another.
+Jpeg2000Segment Segment(std::uint16_t marker, const Bytes& content,
+                        std::optional<std::uint16_t> length = std::nullopt) {
+    Jpeg2000Segment segment{.marker = marker};
+    AppendU16BE(segment.bytes, length.value_or(static_cast<std::uint16_t>(content.size() + 2)));
+    segment.bytes.insert(segment.bytes.end(), content.begin(), content.end());
+    return segment;
+}
+
+void AppendSegment(Bytes& out, const Jpeg2000Segment& segment) {
+    AppendU16BE(out, segment.marker);
+    out.insert(out.end(), segment.bytes.begin(), segment.bytes.end());
 }
 
 // Levels, code-block size and style, the reversible transform, precincts.
@@ -73,28 +87,32 @@
     out.insert(out.end(), decomposition.precincts.begin(), decomposition.precincts.end());
 }
 
+// The byte that says whether precinct sizes follow: the truth, unless a case lies about it.
+std::uint8_t PrecinctFlag(const Jpeg2000Decomposition& decomposition, const SegmentLies& lies) {
+    return lies.precinctsFlagged.value_or(!decomposition.precincts.empty()) ? 1 : 0;
+}
+
+Jpeg2000Segment CodSegment(const Jpeg2000Cod& cod, const SegmentLies& lies = {}) {
+    Bytes content{PrecinctFlag(cod.decomposition, lies), 0};  // layer-resolution-component-position order
+    AppendU16BE(content, cod.layers);
+    content.push_back(0);  // no component transform
+    AppendDecomposition(content, cod.decomposition);
+    // Without precincts the content is 2 + 2 + 1 + 5 = 10 bytes, so the true length word is 12.
+    return Segment(0xFF52, content, lies.length);
+}
+
+Jpeg2000Segment CocSegment(const Jpeg2000Coc& coc, const SegmentLies& lies = {}) {
+    Bytes content{coc.component, PrecinctFlag(coc.decomposition, lies)};
+    AppendDecomposition(content, coc.decomposition);
+    return Segment(0xFF53, content, lies.length);
+}
+
 void AppendCoding(Bytes& out, const Jpeg2000Coding& coding) {
-    if (coding.cod) {
-        const std::uint8_t precinctsGiven = coding.cod->decomposition.precincts.empty() ? 0 : 1;
-        Bytes content{precinctsGiven, 0};  // layer-resolution-component-position order
-        AppendU16BE(content, coding.cod->layers);
-        content.push_back(0);  // no component transform
-        AppendDecomposition(content, coding.cod->decomposition);
-        // Without precincts the content is 2 + 2 + 1 + 5 = 10 bytes, so the length word is 12, as
-        // in oneLevelCod below.
-        AppendSegment(out, 0xFF52, content);
-    }
-    for (const Jpeg2000Coc& coc : coding.cocs) {
-        Bytes content{coc.component, static_cast<std::uint8_t>(coc.decomposition.precincts.empty() ? 0 : 1)};
-        AppendDecomposition(content, coc.decomposition);
-        AppendSegment(out, 0xFF53, content);
-    }
-    // Other segments go out raw after their marker, so their bytes must begin with their own
-    // length word; coming after the built COD and COCs, an extra COD here makes a second one.
-    for (const Jpeg2000Segment& segment : coding.others) {
-        AppendU16BE(out, segment.marker);
-        out.insert(out.end(), segment.bytes.begin(), segment.bytes.end());
-    }
+    if (coding.cod) AppendSegment(out, CodSegment(*coding.cod));
+    for (const Jpeg2000Coc& coc : coding.cocs) AppendSegment(out, CocSegment(coc));
+    // Other segments go out as given, their own length word included; coming after the built COD
+    // and COCs, an extra COD here makes a second one.
+    for (const Jpeg2000Segment& segment : coding.others) AppendSegment(out, segment);
 }
 
 }  // namespace
@@ -119,7 +137,7 @@
     // Three bands for each of 32 levels plus the lowest band make 97 exponent bytes, each 9 in the
     // top five bits (72); with the style byte the length word is 100.
     quantization.insert(quantization.end(), 3 * 32 + 1, 9 << 3);
-    AppendSegment(out, 0xFF5C, quantization);
+    AppendSegment(out, Segment(0xFF5C, quantization));
 
     std::vector<Jpeg2000TilePart> everyTile;
     // With no tileParts given, every tile of the grid gets a plain tile-part; a present but empty
@@ -180,7 +198,13 @@
 
 std::vector<Jpeg2000TilePart> OnePart(Jpeg2000TilePart part) { return {std::move(part)}; }
 
-Jpeg2000Segment Segment(std::uint16_t marker, std::vector<std::uint8_t> bytes) { return {marker, std::move(bytes)}; }
+// The plain icon with the given segment in place of its main header's COD, so that the COD may lie.
+Jpeg2000Codestream IconWithCod(Jpeg2000Segment cod) {
+    return With(Icon1024({}), [&](auto& s) {
+        s.main.cod.reset();
+        s.main.others.push_back(std::move(cod));
+    });
+}
 
 }  // namespace
 
@@ -212,7 +236,8 @@
     add("a progression change doubles the packet places",
         With(atPacketLimit,
              [](auto& s) {
-                 s.main.others.push_back(Segment(0xFF5F, {0, 9, 0, 0, 1, 0, 1, 4, 0}));
+                 // From resolution 0 and component 0 up to layer 256, resolution 1 and component 4.
+                 s.main.others.push_back(Segment(0xFF5F, {0, 0, 1, 0, 1, 4, 0}));
              }),
         kRefused);
     add("code-blocks at the limit", atBlockLimit, kDecoded);
@@ -277,31 +302,20 @@
     add("code-blocks of 2048 by 2", Icon1024({5, 9, 0, {}}), kRefused);
     add("no layer", Icon1024({}, 0), kRefused);
     add("a precinct of one sample above the lowest resolution", Icon1024({1, 4, 4, {0x00, 0x10}}), kRefused);
-    add("precinct sizes missing",
-        With(Icon1024({}),
-             [](auto& s) {
-                 s.main.cod.reset();
-                 // Precincts flagged, five levels, 64 by 64 code-blocks, none given.
-                 s.main.others.push_back(Segment(0xFF52, {0, 12, 1, 0, 1, 0, 0, 1, 5, 4, 4, 0, 1}));
-             }),
-        kRefused);
-    add("a COD longer than the header",
-        With(Icon1024({}),
-             [](auto& s) {
-                 // The length word 0xFFF0 claims far more bytes than the header holds.
-                 s.main.cod.reset();
-                 s.main.others.push_back(Segment(0xFF52, {0xFF, 0xF0, 0, 0, 0, 1, 0, 5, 4, 4, 0, 1}));
-             }),
-        kRefused);
+    // Precincts flagged over five levels, which take six sizes: none given, then five.
+    add("precinct sizes missing", IconWithCod(CodSegment({}, {.precinctsFlagged = true})), kRefused);
+    add("one precinct size too few", Icon1024({5, 4, 4, std::vector<std::uint8_t>(5, 0xFF)}), kRefused);
+    // The length word 0xFFF0 claims far more bytes than the header holds.
+    add("a COD longer than the header", IconWithCod(CodSegment({}, {.length = 0xFFF0})), kRefused);
     add("a segment of length 1",
         With(Icon1024({}),
              [](auto& s) {
-                 s.main.others.push_back(Segment(0xFF64, {0, 1}));
+                 s.main.others.push_back(Segment(0xFF64, {}, 1));
              }),
         kRefused);
     // One COD and one COC a component are all a header holds; each more would
     // be charged to every tile again.
-    const Jpeg2000Segment oneLevelCod = Segment(0xFF52, {0, 12, 0, 0, 0, 1, 0, 1, 4, 4, 0, 1});
+    const Jpeg2000Segment oneLevelCod = CodSegment({1, {.levels = 1}});
     add("a second COD in the main header", With(Icon1024({}), [&](auto& s) { s.main.others.push_back(oneLevelCod); }),
         kRefused);
     add("a second COC of one component",
@@ -323,6 +337,25 @@
              }),
         kRefused);
     add("a COC of a fifth component", With(Icon1024({}), [](auto& s) { s.main.cocs = {{4, {}}}; }), kRefused);
+    // The main header's own COD is sound in these three; only the COC or the tile-part's COD lies.
+    add("precinct sizes missing from a COC",
+        With(Icon1024({}),
+             [](auto& s) {
+                 s.main.others.push_back(CocSegment({1, {}}, {.precinctsFlagged = true}));
+             }),
+        kRefused);
+    add("a COC longer than the header",
+        With(Icon1024({}),
+             [](auto& s) {
+                 s.main.others.push_back(CocSegment({1, {}}, {.length = 0xFFF0}));
+             }),
+        kRefused);
+    add("precinct sizes missing from a tile-part COD",
+        With(Icon1024({}),
+             [](auto& s) {
+                 s.tileParts = OnePart({.coding = {.others = {CodSegment({}, {.precinctsFlagged = true})}}});
+             }),
+        kRefused);
     // One 1024 tile makes a grid of index 0 only.
     add("a tile-part of a tile past the grid", With(Icon1024({}), [](auto& s) { s.tileParts = OnePart({.tile = 1}); }),
         kRefused);
